The hover preview tests leave two parts of a preset hover unchecked. The stand-in for the cached thumbnail gives the same picture whatever image and size it is asked for, so a capture of the wrong image or level would pass unnoticed. No test covers the size chosen when a thumbnail request has not been recorded. Please have the tests check which image and size the capture asks for, that two images hovered in turn each get their own thumbnail back, and that the current cell size decides when no request is recorded.

The fixture replaces `cachedLevel` with a lambda that ignores both of its parameters and returns `cached`. That is enough to decide what the capture finds, but it throws away the question the surface asked. `GridHoverPreview` receives an image path in `prepareHoverPreview` and has to pair it with the size it handed out earlier, so the path and the size are exactly what can go wrong there.

A concrete case shows the gap. Suppose `requested` is 512, `cached` is green, and the surface announces `url(1)` but asks for the level of `url(2)`, or for `url(1)` at 256. Under the present lambda the answer is green in both cases, and the thumbnail put back looks right. If the lambda also notes its arguments, the last entry must be `url(1)` with 512, and either mistake shows up as a failed check.

I keep `cached` as the single value that steers the answer and add a list of the questions beside it. A map from path and size to picture would be the other way, but a wrong lookup would then return a null image, which the fixture already uses to mean that there is no cached level. The failure would surface later as a missing colour after a long pump, far from its cause. A list lets the test state the expected path and size directly, right after the capture. The tests that set `cached` need no change, because the lambda still returns it.

The list is read straight after `prepareHoverPreview` returns. In the program that call runs on the preview center's render queue, but here the test calls it directly on its own thread, so a plain vector is sufficient as long as the capture happens within the call. That is probably so, since the point of the method is to have the thumbnail in hand before the preview replaces it. I only look at the last entry and do not count entries, because how often the surface consults the cache is not something these tests should fix.

The second gap is the hover that moves on. A test should hover item 1, end, hover item 2 and end again, with a different cached colour each time. With green for item 1, blue for item 2 and red for both previews, item 2 must finish blue and item 1 must still be green. A capture left over from the first hover would put green on item 2. While item 1 shows red, item 2 must have no picture at all, because nothing has been delivered for it; that pins the preview to the hovered cell.

The third gap is the size. The existing check sets `requested` to 384 and gets 384 back, which covers a recorded request. The header describes `pixelSizeForCell` as the size for a cell without one, yet the surface is not asked for a shown image in that state. I leave `requested` empty, set the view's thumbnail size to 150 and then to 640, and compare each answer with `pixelSizeForCell` for the view's own thumbnail size and backing scale.

I read both values back from the view and do not write down a level. The backing scale depends on the screen the test runs on, so a fixed number could hold on one machine and fail on another. Two well separated sizes matter because a surface that always answered one constant could satisfy a single comparison. Setting `requested` to 384 at the end then shows that a recorded request takes precedence; 384 is a useful value because it is not one of the four levels the cell size can give.

Announcing, preparing and showing always come in the same order, so the two-image test gets a small fixture helper for those three calls. Waiting for the colour stays in the test, since new pictures arrive through the main queue and each wait names the colour it expects. I leave the existing tests as they are: the one with two presets on one image changes `cached` between its steps, and its written-out sequence is what makes it readable.

@@ -26,13 +26,25 @@
     std::shared_ptr<GridHoverPreview> surface
         = std::make_shared<GridHoverPreview>(view, [this](const QString &) { return requested; });
     QImage cached;
+    // The path and size of every level the surface asked for, in call order.
+    std::vector<std::pair<QString, int>> levelsAsked;
     void SetUp() override
     {
         view->resize(600, 600);
         view->setItems({ test::imageItem(1), test::imageItem(2) });
-        surface->cachedLevel = [this](const QString &, int) { return cached; };
+        surface->cachedLevel = [this](const QString &path, int pixels) {
+            levelsAsked.emplace_back(path, pixels);
+            return cached;
+        };
     }
     QString url(int i) const { return test::imageItem(i)->url; }
+    // Announces, captures and shows in one go; the picture still arrives by the main queue.
+    void hover(int i, QColor preview)
+    {
+        EXPECT_TRUE(surface->hoverPreviewPixelSize(url(i)));
+        surface->prepareHoverPreview(url(i));
+        surface->showHoverPreview(filledImage(preview), url(i));
+    }
     QColor shownColour(int i, qint64 pixels)
     {
         view->flushUploads();
@@ -63,6 +75,20 @@
     EXPECT_FALSE(shownColour(2, 384).isValid());
 }
 
+TEST_F(HoverFixture, WithoutARecordedRequestTheCellSizeDecides)
+{
+    // Size and scale are read back from the view: the scale depends on the test's screen.
+    for (const double thumb : { 150.0, 640.0 }) {
+        view->setThumbnailSize(thumb);
+        EXPECT_EQ(surface->hoverPreviewPixelSize(url(1)),
+            GridHoverPreview::pixelSizeForCell(view->thumbnailSize(), view->backingScale()))
+            << thumb;
+    }
+    // A recorded request takes precedence; 384 is no level the cell size could give.
+    requested = 384;
+    EXPECT_EQ(surface->hoverPreviewPixelSize(url(1)), 384);
+}
+
 TEST_F(HoverFixture, TheThumbnailBeforeTheFirstPresetComesBack)
 {
     requested = 256;
@@ -85,6 +111,30 @@
     EXPECT_TRUE(test::pumpMainQueueUntil([&] { return shownColour(1, 256) == QColor(Qt::green); }));
 }
 
+TEST_F(HoverFixture, ImagesHoveredInTurnEachGetTheirOwnThumbnailBack)
+{
+    requested = 512;
+    cached = filledImage(Qt::green);
+    hover(1, Qt::red);
+    ASSERT_FALSE(levelsAsked.empty());
+    EXPECT_TRUE(levelsAsked.back().first == url(1));
+    EXPECT_EQ(levelsAsked.back().second, 512);
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return shownColour(1, 512) == QColor(Qt::red); }));
+    // The neighbour, which never had a thumbnail, does not take the preview.
+    EXPECT_FALSE(shownColour(2, 512).isValid());
+    surface->endHoverPreview();
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return shownColour(1, 512) == QColor(Qt::green); }));
+
+    cached = filledImage(Qt::blue);
+    hover(2, Qt::red);
+    EXPECT_TRUE(levelsAsked.back().first == url(2));
+    EXPECT_EQ(levelsAsked.back().second, 512);
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return shownColour(2, 512) == QColor(Qt::red); }));
+    surface->endHoverPreview();
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return shownColour(2, 512) == QColor(Qt::blue); }));
+    EXPECT_TRUE(shownColour(1, 512) == QColor(Qt::green));
+}
+
 TEST_F(HoverFixture, WithoutACachedLevelTheCellAsksAgain)
 {
     requested = 256;
